Let a folder of prompts be dropped onto a row of the sound list. Today the list accepts a dragged folder, but the drop hands on the folder's own path as if it were a sound file, so none of the prompts in it arrive. The sound files lying directly in the folder should fill the slots from that row on, in name order with numbers counted by value, so "Prompt 2" comes before "Prompt 10". Other files and subfolders are left out. If a dropped folder holds no sound files, say so and import nothing from that drop.

The list already answers a dragged folder as if it could use it. `LocalFiles` keeps every URL for which `isLocalFile()` is true, and that holds for a folder as well as for a file. The list that reaches `eventFilter` is therefore not empty, `takes` can become true over a row, and the cursor promises a copy. The promise breaks only after the drop.

`ListBox1DragDrop` passes its `files` straight to `ImportIntoSlots`, which imports one file a slot. A folder counts there as one source, and the import layer rejects at once any source that is not a regular file. The user who drags a folder of prompts gets a refusal about the folder, and none of the sounds inside it is used, although they are exactly what the user meant.

Take a folder "/tmp/prompts" holding "Prompt 10.wav", "Prompt 2.wav" and "notes.txt", dropped onto row 5. Today `files` has one entry, "/tmp/prompts", and that entry is handed on for slot 5. With the change, `ListBox1DragDrop` hands on two entries instead, "/tmp/prompts/Prompt 2.wav" and then "/tmp/prompts/Prompt 10.wav", so slots 5 and 6 are the ones to fill. The text file never enters the list.

I could refuse folders during the drag, by leaving them out in `LocalFiles`. That would make the cursor honest, but it would still leave the user to open the folder and select everything in it by hand. Consecutive slots filled from several files are already what a drop does, so turning a folder into its files fits this path without any new concept.

The place for the expansion is `ListBox1DragDrop`, not `eventFilter`. The filter computes `files` for each drag move, and reading a directory on every movement of the cursor would be wasteful, especially on a slow disk. The drop handler also runs through a queued call, after the drop has been answered, so the program the folder came from does not wait while I read it. The busy check at the top of the handler still comes first.

Something must decide which files in a folder are sounds. The import dialog already has that list of extensions in its filter, and a second copy would drift away from it sooner or later. I move the patterns into one constant, `kSoundPatterns`, and build the filter from it. The assembled filter is the same text as before, from "Sound files|" through "*.voc" to "|All files|*", so the dialog offers what it offers today.

Files that are dropped individually stay free of this selection. Somebody who drags one file with an unusual extension has chosen it deliberately, and the decoder can judge it as it does now. The patterns apply only to what the program picks out of a folder on its own. `QDir` matches name filters without regard to case unless it is told otherwise, so "GREETING.WAV" counts as a sound too, and it leaves hidden files out by default.

The order matters more here than in an ordinary listing, because it decides which slot each prompt lands in. Plain string order puts "Prompt 10" before "Prompt 2", which would scramble any numbered set without leading zeros. I therefore compare runs of digits by value: leading zeros are skipped, then a shorter run is smaller, and runs of equal length compare as text. No integer conversion is involved, so a very long number cannot overflow.

`QCollator` has a numeric mode that looks like the ready-made answer. Its behaviour depends on the collation backend Qt was built with and on the user's locale, however, so the same folder could fill the slots differently on two machines. A small comparison of my own gives one order everywhere, and a test can rely on it.

I compare the names without their extensions first. Otherwise "greeting 2.wav" would come before "greeting.wav", because a blank sorts below a dot, while people expect the unnumbered one first. Letters are case-folded. When two names are equal by these rules, such as "Prompt 2.wav" and "Prompt 02.wav", the full file names decide, which puts "Prompt 02.wav" first. That makes the order total, so `std::sort` has a valid comparison and the result does not depend on how the directory happens to be read.

A folder without sounds needs an answer of its own. If it merely contributed no entries, a drop of that folder alone would end in silence, and in a mixed drop the user would not learn that part of it was missing. The handler shows a warning that names the folder and returns before anything is imported, even when other files came with it. A folder that cannot be read gives an empty listing as well, so it ends in the same message.

Subfolders stay out. Walking a whole tree could pull in far more files than there are slots, and it would raise the question of how to order files across folders. One level answers the common case of a folder prepared for this purpose. When the dropped folder holds more sounds than there are slots from the row on, `ImportIntoSlots` receives the full expanded list, so its own check of the slot range probably refuses the drop as it would the same files dropped one by one; a test should confirm that.

For callers, `ListBox1DragDrop` keeps its signature, and a list of plain files comes through the loop unchanged and in the same order. A path that does not exist is not a directory either, so it goes on to the import as before. Several folders, or folders mixed with files, are expanded in the position where each stands in the drop.

A test should drop a folder holding "Prompt 10.wav", "Prompt 2.wav" and a text file onto a row, and check that the row gets "Prompt 2" and the next row "Prompt 10". A second test should drop an empty folder together with a valid sound file, then expect one warning naming the folder and unchanged rows. The existing single-file drop already covers the path that must stay as it is.

@@ -1,13 +1,17 @@
-// The sound list's own commands: Return on a row, its context menu and the sound files
-// dropped onto it. They bring prompts from anywhere into a slot through the import layer.
+// The sound list's own commands: Return on a row, its context menu and the sound files, or
+// folders of them, dropped onto it. They bring prompts from anywhere into a slot through the
+// import layer.
 #include <QAction>
+#include <QDir>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
 
 #include "app/Main.h"
 #include "audio/WavePlayers.h"
@@ -20,7 +24,12 @@
 
 namespace {
 
-// The local files among what is dragged, in the order the source gives them.
+// The sound files by their extensions: what the import dialog offers first, and what a dropped
+// folder is searched for.
+constexpr const char* kSoundPatterns =
+    "*.wav;*.flac;*.ogg;*.oga;*.opus;*.mp3;*.aif;*.aiff;*.aifc;*.au;*.snd;*.caf;*.w64;*.voc";
+
+// The local files and folders among what is dragged, in the order the source gives them.
 std::vector<std::string> LocalFiles(const QMimeData* data) {
   // Links that are not local files are skipped, so an empty result means nothing here can be
   // imported; a null payload gives the same empty list.
@@ -29,6 +38,55 @@
   for (const QUrl& url : data->urls())
     if (url.isLocalFile()) files.push_back(url.toLocalFile().toStdString());
   return files;
+}
+
+bool IsAsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// The run of digits at pos without its leading zeros (empty for zero); pos moves past the run.
+QString TakeNumber(const QString& name, qsizetype& pos) {
+  while (pos < name.size() && name[pos].unicode() == u'0') ++pos;
+  const qsizetype first = pos;
+  while (pos < name.size() && IsAsciiDigit(name[pos])) ++pos;
+  return name.mid(first, pos - first);
+}
+
+// Whether a comes before b when a folder fills the slots: by the names without their extensions,
+// letters without regard to case and numbers by their value, so "Prompt 2" comes before
+// "Prompt 10". The order is the same in every locale.
+bool ComesBefore(const QFileInfo& a, const QFileInfo& b) {
+  const QString left = a.completeBaseName(), right = b.completeBaseName();
+  qsizetype i = 0, j = 0;
+  while (i < left.size() && j < right.size()) {
+    if (IsAsciiDigit(left[i]) && IsAsciiDigit(right[j])) {
+      const QString m = TakeNumber(left, i), n = TakeNumber(right, j);
+      // Without leading zeros the longer number is the larger one.
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+      continue;
+    }
+    const QChar c = left[i++].toCaseFolded(), d = right[j++].toCaseFolded();
+    if (c != d) return c < d;
+  }
+  // Where one name begins the other, the shorter comes first.
+  const bool leftEnded = i >= left.size(), rightEnded = j >= right.size();
+  if (leftEnded != rightEnded) return leftEnded;
+  // "Prompt 02" and "Prompt 2", or one name with two extensions: the whole names decide.
+  return a.fileName() < b.fileName();
+}
+
+bool IsFolder(const std::string& path) { return QFileInfo(QString::fromStdString(path)).isDir(); }
+
+// The sound files that lie directly in the folder, in the order of ComesBefore. Subfolders are
+// not searched; a folder that cannot be read gives an empty list.
+std::vector<std::string> SoundsInFolder(const std::string& folder) {
+  const QDir dir(QString::fromStdString(folder));
+  // The patterns match in any letter case, and hidden files are left out.
+  QFileInfoList found =
+      dir.entryInfoList(QString::fromUtf8(kSoundPatterns).split(QChar(u';')), QDir::Files);
+  std::sort(found.begin(), found.end(), ComesBefore);
+  std::vector<std::string> sounds;
+  for (const QFileInfo& file : found) sounds.push_back(file.filePath().toStdString());
+  return sounds;
 }
 
 }  // namespace
@@ -56,9 +114,7 @@
   FImportDialog = std::make_unique<TOpenDialog>(this);
   ImportDialog = FImportDialog.get();
   ImportDialog->SetTitle("Import sound file");
-  ImportDialog->SetFilter(
-      "Sound files|*.wav;*.flac;*.ogg;*.oga;*.opus;*.mp3;*.aif;*.aiff;*.aifc;*.au;*.snd;*.caf;"
-      "*.w64;*.voc|All files|*");
+  ImportDialog->SetFilter(std::string("Sound files|") + kSoundPatterns + "|All files|*");
   ImportDialog->SetAllowMultiSelect(true);
   ImportDialog->SetInitialDir(FContext.ExeFolder);
 
@@ -91,7 +147,8 @@
     // The row is -1 when the cursor is below the last row or beside every row.
     const int row = ListBox1->indexAt(drag->position().toPoint()).row();
     std::vector<std::string> files = LocalFiles(drag->mimeData());
-    // Files may come in over any place of the list; where they would land says the cursor.
+    // Files and folders may come in over any place of the list; where they would land says the
+    // cursor. A folder is looked into only once it is dropped, not at every move over the list.
     const bool takes = !files.empty() && (type == QEvent::DragEnter || ListBox1DragOver(row));
     if (!takes) {
       drag->ignore();
@@ -181,7 +238,24 @@
   // The drop was queued, so a recording or test may have started since it was accepted; the check
   // is made again.
   if (!ListBox1DragOver(row)) return;
-  ImportIntoSlots(row, files);
+  // A folder stands for the sound files in it, at its place among what was dropped; a file is
+  // taken as it is, whatever its extension.
+  std::vector<std::string> sounds;
+  for (const std::string& path : files) {
+    if (!IsFolder(path)) {
+      sounds.push_back(path);
+      continue;
+    }
+    const std::vector<std::string> inside = SoundsInFolder(path);
+    // Said before the first import, so a drop is not half done when a folder in it is empty.
+    if (inside.empty()) {
+      ShowMessage(::Format("No sound files in the folder %s: nothing was imported", path.c_str()),
+                  msWarning);
+      return;
+    }
+    sounds.insert(sounds.end(), inside.begin(), inside.end());
+  }
+  ImportIntoSlots(row, sounds);
 }
 
 void TMainForm::ImportIntoSlots(int row, const std::vector<std::string>& files) {
